When a list in the LNB or user box form has nothing chosen, storing the form should leave that value of the record as it was. Today this works for the 22 kHz tone, but the LNB type, power and motor, and the user box record's menu language, audio language, time zone, TV standard and screen, are overwritten with a value nobody picked. A record can thus lose a setting merely because its list had no entry for it. Please make these fields keep the stored value when nothing is chosen. Values that are chosen must be stored as before.

The forms have two values for "nothing is chosen": kNoCode, which is 0xFFFFFFFF, for codes, and kNoZone, which is -1000, for the time zone. The comments of the header say that both leave the record's value as it is. In StoreLnb the tone follows that rule, because it is assigned only when form.tone_22khz differs from kNoCode. The type, the power and the motor next to it are simply masked, and StoreUbi casts or masks its list values without looking for either value.

A mask or cast turns "no choice" into something that looks like a choice. For the LNB, kNoCode & 3 is 3, which is kLnbIfInput, and kNoCode & 1 is 1, so the power is switched on and the motor is set. An LNB whose type is kLnbUniversal, code 2, becomes an IF input when its form carries no type. With the new lines the same form leaves the code at 2, and power and motor keep their stored bits as well.

The user box record fares no better. A language of kNoCode cast to uint8_t is 255, so a stored menu language of 12 turns into 255. A time zone of -1000 cast to int8_t is 24, which is a plausible zone of twelve hours because the field counts half hours, so nobody would suspect it. Take flags of 0x95, which means bit 7, screen 1, TV standard 1 and summer time. If the form keeps the check boxes but has no TV standard and no screen, the present lines write 0xBD, because both two-bit codes become 3. The new lines write 0x95 again. The languages probably matter most in practice: they are positions in lists of the configuration, so a record made with a longer list can hold a position that the current list does not have.

I put the rule into one small function, ChosenCode, which answers with the stored code for kNoCode and with the given code otherwise. The time zone gets a twin, ChosenZone, since its type and its special value differ. The alternative is to repeat the if in front of the tone for every field. That works for plain fields, but TV standard and screen are parts of one expression that builds the whole flags byte, where an if per field does not fit. The tone goes through the same function, so StoreLnb states the rule once, and its result does not change.

I also considered treating every code beyond its list as "not chosen", which would be broader. These functions do not know how long the configuration's language lists are, and masking a code that is too large is existing behaviour that a caller might rest on. So only the two agreed values get the new meaning, and the masks and casts stay around the result.

The order of reading and writing needs care in StoreUbi. The stored TV standard and screen sit in record.flags, which the function overwrites, so I read both into locals before the assignment. The new lines sit below the comment that says every check has been passed, so a refusal still leaves the record untouched. UbiFormOf extracts the same two codes with its own shifts. I give each code a reader, TvStandardOf and ScreenOf, and use them in both functions so that the bit positions for reading are written in one place.

The check boxes need nothing, since a bool has no state for "not chosen". For a nonzero database variant, type and power are stored before the early return, so the rule covers them there too, while tone, switch and motor are not reached. StoreSwitch is called as before.

A test should fill a form from a record with distinctive values, set each list field to kNoCode or kNoZone, store it and expect the record to be unchanged. For the user box record, flags of 0x95 are a good case because bit 7 and both two-bit codes are present. For the LNB, type 2 with power and motor off shows all three present errors at once. A second case should store real choices, including a negative time zone, and expect exactly those values in the record.

@@ -11,6 +11,16 @@
 
 // The same 14 bits are masked when StoreLnb writes the frequencies.
 constexpr int kHighestOscillator = 0x3FFF;  // MHz
+
+// The code that a record gets from a list: the stored one when nothing is chosen there.
+uint32_t ChosenCode(uint32_t code, uint32_t stored) { return code == kNoCode ? stored : code; }
+
+// The same for the time zone, which has a value of its own for "nothing is chosen".
+int ChosenZone(int zone, int stored) { return zone == kNoZone ? stored : zone; }
+
+// The two codes that share the flags byte with the single bits.
+uint32_t TvStandardOf(const UserBoxInfo& record) { return record.flags >> 2 & 3; }
+uint32_t ScreenOf(const UserBoxInfo& record) { return record.flags >> 4 & 3; }
 
 // An empty text from a judge means the value passed.
 std::optional<Refusal> Verdict(std::string text, int field) {
@@ -76,17 +86,17 @@
   if (auto refusal = OscillatorVerdict(frequency2, kFieldOscillator2)) return refusal;
   record.frequency1 = static_cast<uint32_t>(frequency1) & 0x3FFF;
   record.frequency2 = static_cast<uint32_t>(frequency2) & 0x3FFF;
-  record.type = form.type & 3;
-  record.power = form.power & 1;
+  // kNoCode in the form leaves the stored code as it is, here and for the tone and the motor below.
+  record.type = ChosenCode(form.type, record.type) & 3;
+  record.power = ChosenCode(form.power, record.power) & 1;
   // For a nonzero database variant, only the frequencies, type and power are stored; the rest of
   // the record is kept.
   if (database_variant != 0) return std::nullopt;
   record.cleared_0 = 0;
   record.cleared_12 = 0;
-  // kNoCode in the form leaves the stored tone as it is.
-  if (form.tone_22khz != kNoCode) record.tone_22khz = form.tone_22khz & 3;
+  record.tone_22khz = ChosenCode(form.tone_22khz, record.tone_22khz) & 3;
   StoreSwitch(form, record);
-  record.motor = form.motor & 1;
+  record.motor = ChosenCode(form.motor, record.motor) & 1;
   return std::nullopt;
 }
 
@@ -128,8 +138,8 @@
   // not in the form.
   form.summer_time = (record.flags & 1) != 0;
   form.rf_output = (record.flags & 2) != 0;
-  form.tv_standard = record.flags >> 2 & 3;
-  form.screen = record.flags >> 4 & 3;
+  form.tv_standard = TvStandardOf(record);
+  form.screen = ScreenOf(record);
   form.parental_lock = (record.flags & 0x40) != 0;
   form.rf_channel = std::to_string(record.rf_channel);
   form.start_volume = std::to_string(record.start_volume);
@@ -165,14 +175,18 @@
   }
   // Every check comes before this point, so any refusal leaves `ubi` untouched.
   ubi.name = name.substr(0, kUbiNameLength);
-  record.menu_language = static_cast<uint8_t>(form.menu_language);
-  record.audio_language = static_cast<uint8_t>(form.audio_language);
-  record.time_zone = static_cast<int8_t>(form.time_zone);
+  // A list in which nothing is chosen (kNoCode, kNoZone) leaves the record's value as it is. That
+  // value may be one for which the list has no entry.
+  record.menu_language = static_cast<uint8_t>(ChosenCode(form.menu_language, record.menu_language));
+  record.audio_language = static_cast<uint8_t>(ChosenCode(form.audio_language, record.audio_language));
+  record.time_zone = static_cast<int8_t>(ChosenZone(form.time_zone, record.time_zone));
+  // Both are read from the old flags, before these are overwritten.
+  const uint32_t tv_standard = ChosenCode(form.tv_standard, TvStandardOf(record)) & 3;
+  const uint32_t screen = ChosenCode(form.screen, ScreenOf(record)) & 3;
   // Bit 7, which the form does not show, is carried over.
   const uint32_t kept = record.flags & 0x80u;
   record.flags = static_cast<uint8_t>(kept | (form.summer_time ? 1u : 0u) | (form.rf_output ? 2u : 0u) |
-                                      (form.tv_standard & 3) << 2 | (form.screen & 3) << 4 |
-                                      (form.parental_lock ? 0x40u : 0u));
+                                      tv_standard << 2 | screen << 4 | (form.parental_lock ? 0x40u : 0u));
   record.rf_channel = static_cast<uint8_t>(NumberOf(form.rf_channel));
   record.start_volume = static_cast<uint8_t>(NumberOf(form.start_volume));
   record.start_programme = static_cast<uint16_t>(NumberOf(form.start_programme));
